WriteQuery in the CSV sink spells out the record layout twice, once for the header and once for the rows, so a change to one can miss the other. State the layout in one place, and keep the written file byte for byte the same.

WriteQuery assembles a CSV record in two loops that follow the same steps. Each walks the columns, puts `separator` before every column except the first, ends the record with "\r\n" and hands it to `m_writer`. The loops differ only in where the value comes from: the header converts `rows.FieldName(i)` with `ToUtf8`, while a row takes the bytes and length from `rows.RawField`. The framing is a rule of the file format, so header and rows must agree on it, yet nothing in the code ties the two copies together.

I put the framing into a local lambda, `writeRecord`, which takes a callable that appends the value of one column. A private member function would also work, but it needs a declaration in the class header, and WriteQuery is the only function that needs this loop. The callable appends to `record` itself instead of returning a pointer and a length. The header's `name` is a temporary string, so a pointer into it would dangle once the callable returned. Appending inside the callable keeps `name` alive for the whole `AppendValue` call and avoids copying row values into an extra string.

`record` stays outside the lambda, so its buffer is still reused from row to row. `writeRecord` clears it at the start of every record. For the header that clear does nothing, because the string is still empty at that point. The condition that decides whether a header is due stays as it is, and so does the check of `cancelled` before each call to `rows.Next()`.

With separator ";" and columns id and name, the header is "id;name\r\n" and a row holding 7 and Ann is "7;Ann\r\n", under the present loops and under `writeRecord` alike. With no columns, both give a bare "\r\n". A test should compare the whole output for a header followed by two rows, since a missing clear would repeat the earlier records. A result with a single column is worth a case too, because no separator may appear there.

@@ -124,31 +124,33 @@
     const std::string& separator = m_options.separator;
     const unsigned columns = rows.FieldCount();
     std::string record;
+    // `appendColumn` appends the value of the column it is given to `record`.
+    const auto writeRecord = [&](const auto& appendColumn) {
+        record.clear();
+        for (unsigned i = 0; i < columns; ++i) {
+            if (i > 0)
+                record += separator;
+            appendColumn(i);
+        }
+        record += "\r\n";
+        m_writer->Append(record);
+    };
     // Ids 1, 1, 2, 1 give headers at the first, third and fourth call. m_anyQuery is needed
     // because a first id of 0 equals the initial m_lastQuery.
     if (m_options.header && (!m_anyQuery || queryId != m_lastQuery)) {
-        for (unsigned i = 0; i < columns; ++i) {
-            if (i > 0)
-                record += separator;
+        writeRecord([&](unsigned i) {
             const std::string name = ToUtf8(rows.FieldName(i));
             AppendValue(record, name.data(), name.size());
-        }
-        record += "\r\n";
-        m_writer->Append(record);
+        });
     }
     m_anyQuery = true;
     m_lastQuery = queryId;
     while (!cancelled && rows.Next()) {
-        record.clear();
-        for (unsigned i = 0; i < columns; ++i) {
-            if (i > 0)
-                record += separator;
+        writeRecord([&](unsigned i) {
             size_t length = 0;
             const char* bytes = rows.RawField(i, &length);
             AppendValue(record, bytes, length);
-        }
-        record += "\r\n";
-        m_writer->Append(record);
+        });
     }
     // Cancelling is no failure: the records written so far stay.
     return true;
